DrawOval picks its segment count from the width and height it is given, ignoring the current scale and any virtual resolution that differs from the pixel size. A small oval drawn enlarged therefore shows up as a visible polygon. Ovals that appear larger on screen than their nominal size should get an outline that suits the size they appear at. Other ovals should look as they do today.

DrawOval adds the absolute values of rx and ry, truncates the sum to an int and clamps it to between 12 and 128 segments. Both radii are in local units, before the matrix is applied, and the comment there admits that the current scale is not counted. The oval's corners are therefore chosen for a size that may have little to do with what reaches the screen. Two things can enlarge it: the scale, and a virtual resolution smaller than the canvas in pixels.

A 1 by 1 oval at scale (100, 100) shows the problem. With one pixel per virtual unit, the present sum is 0.5 + 0.5 = 1, which is raised to 12 segments. On screen the radius is 50 pixels, and the middle of each side of a 12-sided polygon lies about 1.7 pixels inside the true circle, which is easy to see. Under the new lines the sum is 50 + 50 = 100 segments, and the gap shrinks to a few hundredths of a pixel. Similarly, a 20 by 20 oval at scale 1, in a virtual resolution of 100 by 100 on an 800 by 800 canvas, gets 20 segments today. It will get 80 + 80 = 160, cut to 128.

Multiplying the radii by scale_x_ and scale_y_ would be shorter, but it would miss the virtual resolution, and under rotation it would pair the wrong axes when the horizontal and vertical pixel ratios differ. I take the matrix columns instead: (ix_, jx_) is where the local x axis goes and (iy_, jy_) is where the local y axis goes. Each component is multiplied by the pixels per virtual unit in its direction, and std::hypot gives the stretch. Negative scales need no special handling, because the length is never negative.

I keep the stretch at 1 or more, so a shrunken oval keeps the count it has now. This is partly to leave existing drawings alone and partly about rounding. At scale 1 with a rotation, the computed column length can come out a hair under 1, and truncation would then turn 80 segments into 79. Raising the limit of 128 is unnecessary: even at a radius of 1000 pixels the gap is only about 0.3 pixels. I also clamp before converting to int, since a large scale can now push the sum beyond what an int holds. For ordinary sums the order makes no difference. A virtual size of zero counts as 1, so the division is safe.

The cost is more vertices for enlarged ovals, still within the present limit. A test should draw a 1 by 1 oval at scale (100, 100), grab the frame and check a pixel just inside the true circle midway between two of the old 12 corners. It should also check that a 100 by 60 oval at scale 1 matches its present picture, which uses 80 segments. Callers that set the virtual resolution to the canvas size and leave the scale at 1 should see no difference.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The fewest and the most segments in the outline of an oval.
+constexpr float kMinOvalSegments = 12.0f;
+constexpr float kMaxOvalSegments = 128.0f;
+
+// The length in screen pixels of an oval's radius along one local axis. (ax, ay) is where the
+// matrix takes a unit step on that axis; ppu_x and ppu_y are the pixels per virtual unit.
+float PixelRadius(float radius, float ax, float ay, float ppu_x, float ppu_y) {
+    const float stretch = std::hypot(ax * ppu_x, ay * ppu_y);
+    // A shrunken oval keeps its own size here, so that it is never coarser than at scale 1. This
+    // also hides the rounding of a rotated matrix, whose columns can be slightly shorter than 1.
+    return std::fabs(radius) * std::max(1.0f, stretch);
+}
 }
 
 GLRenderer& GLMax2D() {
@@ -281,9 +294,14 @@
 
 void GLRenderer::DrawOval(float x, float y, float w, float h) {
     float rx = w / 2, ry = h / 2;
-    // More segments for larger ovals: 100 by 60 gives 50 + 30 = 80, while 4 by 4 gives 4, raised
-    // to 12. The current scale is not counted.
-    int segments = std::clamp(int(std::fabs(rx) + std::fabs(ry)), 12, 128);
+    // Pixels per virtual unit; a virtual size of zero counts as 1, as in SetupProjection().
+    const float ppu_x = float(width_) / (vw_ > 0 ? vw_ : 1);
+    const float ppu_y = float(height_) / (vh_ > 0 ? vh_ : 1);
+    // More segments for ovals that are larger on screen: 100 by 60 gives 50 + 30 = 80, and 200 by
+    // 120 pixels at scale 2 would give 160, cut to 128. 4 by 4 gives 4, raised to 12.
+    const float size = PixelRadius(rx, ix_, jx_, ppu_x, ppu_y) + PixelRadius(ry, iy_, jy_, ppu_x, ppu_y);
+    // Clamped before the conversion, because a large scale can exceed the range of int.
+    int segments = int(std::clamp(size, kMinOvalSegments, kMaxOvalSegments));
     CountUntextured();
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLE_FAN);
